`serve --http` always runs with the transport's built-in limits: an operator cannot cap the open connections or change how long a request may take, although the right values depend on the machine and the clients. Let the environment set both: `ZARN_MCP_HTTP_MAX_CONNECTIONS`, from 1 to 1000000, and `ZARN_MCP_HTTP_REQUEST_TIMEOUT_SECS`, from 1 to 86400. An unset or empty variable keeps today's default. Any other value must stop HTTP serving before the listener opens, with an error that names the variable, shows its value and gives the accepted range. Serving over stdio must ignore both variables.

The HTTP branch of `serve` calls `serve_http` with the server, the endpoint, its text form, the workers and the spare descriptor, and stops there. `serve_http` also takes an `HttpOptions` as its last parameter, with a default argument, and this call never supplies one. The transport therefore already knows how to apply a connection cap and a request timeout, but a person who starts the program has no means of choosing them.

Two of those options are worth opening to an operator. `max_connections` is 0 by default, which means that the cap is derived from the process's descriptor limit, and that can be far more than a small machine should hold for this server. `request_timeout` is 30 seconds by default and covers both reading a request and the client taking its reply, so a client on a slow link may need longer. The other fields, such as the accept retry delay and the body grace, are internal tuning that I leave alone.

A command-line option would be the obvious alternative, but `ServeArgs` has no field for either limit, and both the struct and the parser belong to the command-line code. Environment variables fit these limits well, since they describe the machine more than a single run, and they need nothing from the caller. `main_body.cpp` keeps passing the parsed command and the workers exactly as it does today.

I read the variables in a helper, `read_limit`, which returns an expected optional. The three outcomes need to stay apart: no setting, a usable number, and a value that cannot be used. An unset variable and an empty one both count as no setting, because clearing a variable by assigning an empty string is common in service files and shell scripts. In that case the field in `HttpOptions` is not touched, so the transport's own default applies and I do not have to repeat its number here.

Parsing uses `std::from_chars` on a `std::uint32_t`, and I check that it consumed the whole text. That makes the accepted form strict: decimal digits only, with no sign, no leading space and no unit. The alternative, `std::strtoul`, would skip leading spaces and accept a minus sign, so `-1` would turn into a huge cap. An out-of-range number such as `99999999999` makes `from_chars` report an error, and it is refused like any other bad value.

Zero needs care. In `max_connections` it means that no explicit cap is set, so accepting `0` would quietly give an operator the derived cap when they may have meant something quite different. For the timeout, zero would leave no time to read a request. The lower bound is therefore 1 for both. The upper bounds are 1000000 connections and 86400 seconds, which is one day. They catch slips such as a timeout typed in milliseconds for a very long wait, and they keep the conversion from seconds to the milliseconds of `request_timeout` far away from overflow.

Take `ZARN_MCP_HTTP_MAX_CONNECTIONS=250`. Under the present lines the variable has no effect and `serve_http` runs with `max_connections` at 0. Under the new lines `read_limit` yields 250 and `serve_http` receives it as the cap. Now take `ZARN_MCP_HTTP_REQUEST_TIMEOUT_SECS=30s`. Today it is ignored as well. With the new lines `from_chars` stops at the `s`, the end check fails, and `serve` returns the message `cannot serve HTTP: ZARN_MCP_HTTP_REQUEST_TIMEOUT_SECS is "30s", not a whole number from 1 to 86400`. Falling back to the default with a warning would be gentler, but an operator could then run for a long time with a limit they believe they have changed.

The reading happens at the top of the HTTP branch, before `make_ready_to_serve_http`, so a bad value is reported before the worker threads start and before anything listens. The database has already been opened by then, just as it has when the descriptor check fails. Keeping the reading inside this branch also means that stdio serving never looks at the variables, so a leftover bad value in the environment cannot stop a stdio run. The order in which `workers` is used before being moved does not change.

The error starts with `cannot serve HTTP: `, like the other start-up failures of this branch. The value comes from the environment as raw bytes, so I pass it through `base::to_lossy_utf8`, which the file already uses to show the database path. The opening comment describes what is handed to `serve_http`, so it has to mention the limits too.

Tests should set each variable in turn and check that `0`, `-1`, `30s` and a number one above the maximum fail with the variable's name in the message while nothing listens. They should also check that an empty value serves as before, and that a stdio run succeeds with a bad value set. A run with the timeout at 1 and a request left half sent would show that the setting reaches the transport, since that connection should then be closed after about a second.

@@ -3,16 +3,21 @@
  * repositories, session state and tool registry into one shared McpServer, and hands it to one
  * transport. Each step returns early with an AppError. For HTTP, make_ready_to_serve_http must
  * first succeed on the coroutine's own executor; it starts the workers and returns a spare
- * descriptor, and only then are both passed on to serve_http.
+ * descriptor, and only then are both passed on to serve_http, together with the limits that the
+ * environment sets, which are read before that.
  */
 #include "main/serve.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +44,12 @@
 
 constexpr std::string_view kTarget = "zarn_mcp";
 constexpr std::string_view kServerName = "zarn";
+
+// The environment variables that set a limit of HTTP serving, and the most each may ask for.
+constexpr const char* kMaxConnectionsVariable = "ZARN_MCP_HTTP_MAX_CONNECTIONS";
+constexpr std::uint32_t kMostConnections = 1'000'000;
+constexpr const char* kRequestTimeoutVariable = "ZARN_MCP_HTTP_REQUEST_TIMEOUT_SECS";
+constexpr std::uint32_t kMostRequestTimeoutSecs = 86'400;  // one day
 
 // Makes what serving HTTP needs before anything listens: the descriptor kept spare, among the
 // lowest numbers, the event loops of the calling context, which the listener uses, and of the
@@ -72,6 +83,39 @@
         {}});
   }
   return spare;
+}
+
+// The whole number from 1 to `most` that the environment variable `name` holds, written in
+// decimal digits alone; nullopt when the variable is unset or empty. The error names the
+// variable and shows its value.
+std::expected<std::optional<std::uint32_t>, AppError> read_limit(const char* name,
+                                                                 std::uint32_t most) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc() || stopped != text_end || value < 1 || value > most) {
+    return std::unexpected(AppError{"cannot serve HTTP: " + std::string(name) + " is \"" +
+                                        base::to_lossy_utf8(text) +
+                                        "\", not a whole number from 1 to " + std::to_string(most),
+                                    {}});
+  }
+  return value;
+}
+
+// The transport's default options, with the limits that the environment sets in their place.
+std::expected<HttpOptions, AppError> http_options_from_environment() {
+  HttpOptions options;
+  auto connections = read_limit(kMaxConnectionsVariable, kMostConnections);
+  if (!connections) return std::unexpected(std::move(connections).error());
+  if (*connections) options.max_connections = **connections;
+
+  auto timeout_secs = read_limit(kRequestTimeoutVariable, kMostRequestTimeoutSecs);
+  if (!timeout_secs) return std::unexpected(std::move(timeout_secs).error());
+  if (*timeout_secs) options.request_timeout = std::chrono::seconds(**timeout_secs);
+  return options;
 }
 
 }  // namespace
@@ -123,13 +167,16 @@
   // workers is read by make_ready_to_serve_http before it is moved into serve_http; this order
   // must stay.
   if (args.http) {
+    // Read first, so that a bad value is reported before any worker starts.
+    auto options = http_options_from_environment();
+    if (!options) co_return std::unexpected(std::move(options).error());
     auto ready = make_ready_to_serve_http(co_await boost::asio::this_coro::executor, workers);
     if (!ready) co_return std::unexpected(std::move(ready.error()));
     // serve_http yields only a TransportError, so the end of HTTP serving is always reported as a
     // failure.
     TransportError failed =
         co_await serve_http(std::move(server), args.http->endpoint(), args.http->to_string(),
-                            std::move(workers), std::move(*ready));
+                            std::move(workers), std::move(*ready), *options);
     co_return std::unexpected(AppError::from(failed));
   }
   co_return std::expected<void, AppError>();
